The minimal exchange can show what a seccomp filter costs per request, but not what Landlock costs, although the gateway's sandbox offers both. Passing `landlock` today silently measures the allow-all filter instead.

Please let the benchmark take `landlock` as its first argument, alone or followed by one of the existing filter modes, so the cost of Landlock can be measured by itself and together with a filter. It should take effect once the backend is connected, as the filters do. If Landlock cannot be installed, the run should fail rather than yield a misleading figure. Existing invocations must behave as before.

The benchmark is the baseline against which the gateway's own cost per request shows, and its optional argument adds one piece of confinement to that baseline. Every mode it knows is a seccomp program: the single allow-all instruction, the request filter, or the same policy in its older shape. The sandbox header also declares `install_landlock`, which the responder's confinement relies on where the kernel supports it. Nothing in the benchmark reaches it, so the price of that layer can't be separated from everything else.

The present handling makes the gap easy to miss. When `argc` is 2, the code compares `argv[1]` with `request` and `request-number-first`, and anything else falls into the last branch, which builds the one-instruction `SECCOMP_RET_ALLOW` program. So `bench-minimal-exchange landlock` runs to completion and reports the cost of `one`. With `landlock request`, `argc` is 3, the whole block is skipped, and the run measures no confinement at all.

I want `landlock` to be a prefix rather than another alternative in the same list. Landlock and seccomp are separate layers that one process can hold together, and the interesting figures are both the cost of Landlock alone and what it adds on top of a given filter. As a plain fourth mode it would answer only the first question, and covering combinations would need a compound name for each filter. Calling `confine_responder` instead would not help either, because it brings in the responder's own filter and depends on the build enabling the sandbox, so it would not isolate Landlock.

The order of the two installs matters. The request filter kills the process on any call outside its short list, and setting up Landlock takes system calls that list does not include. Landlock therefore has to go in first and the filter second. Both stay after `connect_backend` has returned a valid descriptor, so the new figures compare directly with the existing ones. The port to pass is `BACKEND_PORT`, the one the connection already uses. The rules should not disturb the rest of the exchange, because the backend connection and the standard streams are already open by then.

`install_landlock` returns false when nothing was installed, for example on a kernel without Landlock. Going on in that case would print a normal page and record an unconfined run under the Landlock label, so I make it end with exit status 1, as a refused filter does. A true result still only means the rights this kernel's ABI knows, so figures from different kernels are not strictly comparable. The header says `install_filter` sets no_new_privs first but does not say so for `install_landlock`; it probably does the same, and running `landlock` alone is what checks it.

I move the choice of filter out of `main` into `install_mode` and put the reading of the arguments into `confine`, which leaves a single check in `main`. For `request`, `confine` skips the Landlock step, `next` stays 1, and `argc` equals `next + 1`, so the same program is built and installed as now. For `landlock`, the rules go in, `next` becomes 2, and no filter follows. For `landlock request`, the rules go in and then `argv[2]` selects the request filter.

The other argument counts keep their present meaning. With no argument nothing is installed. Two arguments that don't start with `landlock`, or more than two of any kind, still install nothing, which is why the Landlock test is bounded to `argc` below 4. An unknown filter name still means the allow-all program, including after `landlock`; rejecting it would change what current invocations get, and that is a separate decision.

A test should run the benchmark against a backend with `landlock`, and with `landlock` before each filter name, and expect the same page as a run without arguments on a kernel that has Landlock. On a kernel without it, those runs should exit with status 1 and print no page. The existing modes should also be run once each, since their code moves. The usage comment needs the new form and a description of what the prefix measures.

@@ -3,12 +3,15 @@
 // and a zero byte, shuts down its side, makes one receive and writes the page in one write: no
 // checks of the method or the length, no stdio, no allocation, no clean-up of descriptors.
 // Against it the gateway's own cost per request shows.
-// Usage: bench-minimal-exchange [one|request|request-number-first]
+// Usage: bench-minimal-exchange [landlock] [one|request|request-number-first]
 //   one      installs a single allow-all seccomp instruction once connected: what any filter
 //            costs the kernel, whatever its program
 //   request  installs the gateway's request filter there instead: its policy, with nothing else
 //            of the gateway's around it
 //   request-number-first  the same policy in the shape the request filter had before
+//   landlock  installs the gateway's Landlock rules at the same point, before the filter if one
+//             is named too: what that layer costs, alone or on top of a filter. The exchange
+//             fails where Landlock cannot be installed
 #include "backend_connector.h"
 #include "build_config.h"
 #include "sandbox.h"
@@ -20,6 +23,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Installs the seccomp program that `mode` names; false when the kernel refused it.
+bool install_mode(const char *mode, int backend)
+{
+    FilterProgram program{};
+    if (std::strcmp(mode, "request") == 0)
+        build_request_filter(backend, &program);
+    else if (std::strcmp(mode, "request-number-first") == 0)
+        build_request_filter(backend, &program, FilterShape::number_first);
+    else
+        program = {{{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}}, 1};
+    return install_filter(program);
+}
+
+// Installs what the arguments ask for; false when any of it could not be installed. Landlock
+// goes first: the request filter allows none of the calls that install it.
+bool confine(int argc, char **argv, int backend)
+{
+    int next = 1;
+    if (argc > 1 && argc < 4 && std::strcmp(argv[1], "landlock") == 0) {
+        if (!install_landlock(BACKEND_PORT))
+            return false;
+        next = 2;
+    }
+    return argc != next + 1 || install_mode(argv[next], backend);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,17 +67,8 @@
     const int backend = connect_backend(BACKEND_ADDRESS, BACKEND_PORT);
     if (backend == -1)
         return 1;
-    if (argc == 2) {
-        FilterProgram program{};
-        if (std::strcmp(argv[1], "request") == 0)
-            build_request_filter(backend, &program);
-        else if (std::strcmp(argv[1], "request-number-first") == 0)
-            build_request_filter(backend, &program, FilterShape::number_first);
-        else
-            program = {{{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}}, 1};
-        if (!install_filter(program))
-            return 1;
-    }
+    if (!confine(argc, argv, backend))
+        return 1;
     for (long got = 0; got < n;) {
         const ssize_t r = read(STDIN_FILENO, body + got, static_cast<std::size_t>(n - got));
         if (r <= 0)
